The sash, refine and item-move wire tests leave gaps. Sash steps that follow a registration are only checked with all packets in one frame, so losing the registered cells between frames could go unnoticed. The bag and stone cells written into the expected requests fit in one byte, and the refine request is never checked with all fifteen positions filled, although its comment promises stones from the bag too. Please cover these cases, including wide values in the server's sash packets, and keep every existing check. The repeated comparison of arrived packets should be stated in one place.

The sash events test registers a main cell and a serve cell, then plays four follow-up events: serve taken out, main taken out, and finished with a final value of 0 or 1. Each case goes out as `ServerSash({main, serve, k.event})`, so all three packets land in the same frame. The server has no reason to be that tidy. A player registers one item, looks at the window, registers another, and the answers come in different frames.

`SashMemory` in `sash.h` is described as what the server's events registered, and it is meant to last between frames. The four cases never rely on that, because every one of them registers both cells again just before the event. If `UpdateSash` started each frame from empty cells, "finished, final 0" would still end at {10, -1}, since the main cell 10 is set and kept within the one frame.

With a frame between the packets, the same fault becomes visible. Main alone has to leave {10, -1}, serve in the next frame has to make it {10, 11}, and the final value of 0 in a third frame has to bring it back to {10, -1}. A window that forgot its cells would show {-1, 11} after the second frame, and the check would fail there.

Splitting the frames also lets me separate two effects that the one-frame check sees only together. Two registrations in one frame give two "drop" sounds and the mode's notice, but nothing says which packet contributes what. In separate frames each registration should play exactly one "drop". The question text should stay empty after main and become `SASH_DEL_SERVEITEM` or `SASH_DEL_ABSORDITEM` only after serve, as the test's own comment describes it.

The second gap is width. The cells written into the expected sash requests are 10, 12 and 0, and the stone positions are cells 0 and 4 of window 5. A cell takes two bytes on the wire, yet for 12 those bytes are 0c 00. A client that wrote only the low byte and a zero would pass. Cell 300 becomes 2c 01, and the same client would send 2c 00 and fail.

The refine request has a similar hole. The comment speaks of stones from the stones' window and the bag, and of fifteen positions, but the expected refine holds the single position `5 << 16 | 0`, and the close that follows holds none. The other places are padding, so neither a bag position nor the order of several positions is pinned down.

I could drive a full refine through the refine window. That would need a grade or strength set whose rules live in the item numbers and the window's own tables, and the test would then be about those rules rather than the bytes. `NetworkClient` publicly offers `Sash`, `MoveItem` and `SoulRefine`, so calling them directly puts chosen positions on the wire with nothing in between. The window tests still cover the path from a press to the request.

For the bag I use the full position `1 << 16 | 300` rather than the bare number 300. `SoulRefineAdd` is documented as taking bag positions of window 1, so the form is one the program already knows, and it says the window outright. The bare-cell form stays covered by the existing sash requests. For the stones I take `DragonSoulCell(5, 3, 31)`, which is 5 * 192 + 3 * 32 + 31 = 1087 and needs both bytes as well.

The fifteen refine positions run from cell 250 to 264 and alternate between window 5 and window 1. That crosses the one-byte boundary in the middle of the list, and a swap or a shift of neighbours changes the window byte too. I expect the client to split a position into its window byte and its cell just as it does for the single stone today, since the position format is the same.

The server's direction deserves the same treatment. The existing registrations carry cells 10 and 11 and the values 300 and 2, and the final values are 0 and 1. I want one registration with cell 300, `value3` at 20000000 and `value11` at 70000, plus a finish with `value19` at 65536. The last number has two zero low bytes, so a reader that takes only 16 bits would turn it into 0, which is the very value that keeps the main cell.

These values are best checked in the client's world, where `SashEvent` holds them under the same field names. `ServerSash` at present waits for the packets and then immediately turns them into a frame, which takes the events away. I therefore separate the sending and waiting from the frame. `SendSash` stops once the world holds the packets, and `ServerSash` calls it and then reads the snapshot, updates and draws as before. It also returns early when the wait has failed, as the single function does now.

The comparison of arrived packets is written out twice, once for the sash and once for refine and move. Both versions build the packer's text by gluing strings, and a missing space or newline in there is easy to overlook. With three more comparisons coming, I prefer one `ExpectArrived` that takes the packet name, the layout, the size and the numbers of each request. It looks up the header byte itself, so `H` is no longer needed.

No check may get weaker in that move. The sash requests keep their literal numbers, 1, 255, 3 and 2, instead of the `SashAction` names, because the test is about the bytes and should not follow a changed constant. The sizes 23 and 47 remain. The number of packed lines is now compared with the number of requests in every call, where the sash test does not compare it so far. The move also gets a size of 8: a header byte, two positions of three bytes and a count.

The follow-up table and the two registrations serve both event tests, so they move out of the first one and keep their values. In the frame-by-frame test the steps can share one open window per mode. Each of the four outcomes leaves the serve cell at -1, so the next main registration always has to give {10, -1}. The window is closed before the mode changes, as the existing test does, because I do not want to assume what opening an already open window does. The comment on the refine and stone test drops its mention of the bag, which the new position test covers.

@@ -53,6 +53,31 @@
   std::string hex;
   for (uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
   return hex;
+}
+
+// The server's registration of bag cell 10 as main and of 11 as serve.
+r6test::Fields SashMain(bool combine) {
+  return {{"subheader", 2}, {"flag", combine ? 1 : 0}, {"byte7", 0}, {"word9", 10},
+          {"value3", 300}};
+}
+r6test::Fields SashServe(bool combine) {
+  return {{"subheader", 2}, {"flag", combine ? 1 : 0}, {"byte7", 1}, {"word9", 11},
+          {"value11", 2}};
+}
+
+// One more event after both registrations, and the cells it leaves.
+struct SashStep {
+  const char* what;
+  r6test::Fields event;
+  std::array<int32_t, 2> cells;
+};
+std::vector<SashStep> SashSteps() {
+  return {
+      {"serve taken out", {{"subheader", 3}, {"byte7", 1}}, {10, -1}},
+      {"main taken out", {{"subheader", 3}, {"byte7", 0}}, {-1, -1}},
+      {"finished, final 0", {{"subheader", 4}, {"value19", 0}}, {10, -1}},
+      {"finished, final 1", {{"subheader", 4}, {"value19", 1}}, {-1, -1}},
+  };
 }
 
 class ItemsWire : public r6test::WindowRig {
@@ -100,9 +125,9 @@
     net.client.world->inventory[cell].vnum = vnum;
     net.client.world->inventory[cell].count = 1;
   }
-  // The server sends the sash packets; once the client's world holds all of
-  // them they become one frame's snapshot.
-  void ServerSash(const std::vector<r6test::Fields>& packets) {
+  // The server sends the sash packets; waits until the client's world holds
+  // all of them.
+  void SendSash(const std::vector<r6test::Fields>& packets) {
     game->line.Do([packets](r6test::ServerLink& link) {
       for (const r6test::Fields& fields : packets) link.Send("HEADER_GC_SASH", fields);
     });
@@ -115,6 +140,10 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sash packets did not arrive";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // The server's sash packets as one frame's snapshot, applied and drawn.
+  void ServerSash(const std::vector<r6test::Fields>& packets) {
+    ASSERT_NO_FATAL_FAILURE(SendSash(packets));
     net.client.Read(snapshot);
     r6app::UpdateSash(items.sash, items.inventory.view, Net(), hud.question, names, 0, 0);
     r6app::DrawSash(items.sash, items.inventory.look, Context(), 0);
@@ -144,7 +173,26 @@
     }
     return out;
   }
-  std::string H(const char* name) { return std::to_string(int(net.H(name))); }
+  // The client packets of `name` are `requests` in order, each `size` bytes
+  // long and packed by Python as `layout` from the request's numbers.
+  void ExpectArrived(const std::string& name, const std::string& layout, size_t size,
+                     const std::vector<std::vector<int>>& requests) {
+    SCOPED_TRACE(name);
+    std::string lines;
+    for (const std::vector<int>& numbers : requests) {
+      lines += layout + " " + std::to_string(int(net.H(name)));
+      for (int n : numbers) lines += " " + std::to_string(n);
+      lines += "\n";
+    }
+    const auto want = Packed(lines);
+    ASSERT_EQ(want.size(), requests.size());
+    const auto got = Arrived(name, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].bytes.size(), size) << i;
+      EXPECT_EQ(WireHex(got[i].bytes), want[i]) << i;
+    }
+  }
 
   r6test::ClientRig net;
   std::unique_ptr<r6test::InGame> game;
@@ -164,11 +212,8 @@
   Put(11, 3);
   for (const bool combine : {true, false}) {
     SCOPED_TRACE(combine ? "combine" : "absorb");
-    const int mode = combine ? 1 : 0;
-    const r6test::Fields main{{"subheader", 2}, {"flag", mode}, {"byte7", 0}, {"word9", 10},
-                              {"value3", 300}};
-    const r6test::Fields serve{{"subheader", 2}, {"flag", mode}, {"byte7", 1}, {"word9", 11},
-                               {"value11", 2}};
+    const r6test::Fields main = SashMain(combine);
+    const r6test::Fields serve = SashServe(combine);
     hud.question = {};
     ServerSash({{{"subheader", 0}, {"flag", combine ? 1 : 0}}});
     ASSERT_TRUE(items.sash.view.open);
@@ -178,17 +223,7 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"drop", "drop"}));
     EXPECT_EQ(items.sash.memory.cells, (std::array<int32_t, 2>{10, 11}));
     EXPECT_EQ(hud.question.view.text, combine ? U"SASH_DEL_SERVEITEM" : U"SASH_DEL_ABSORDITEM");
-    struct Case {
-      const char* what;
-      r6test::Fields event;
-      std::array<int32_t, 2> cells;
-    } cases[] = {
-        {"serve taken out", {{"subheader", 3}, {"byte7", 1}}, {10, -1}},
-        {"main taken out", {{"subheader", 3}, {"byte7", 0}}, {-1, -1}},
-        {"finished, final 0", {{"subheader", 4}, {"value19", 0}}, {10, -1}},
-        {"finished, final 1", {{"subheader", 4}, {"value19", 1}}, {-1, -1}},
-    };
-    for (const Case& k : cases) {
+    for (const SashStep& k : SashSteps()) {
       ServerSash({main, serve, k.event});
       EXPECT_EQ(items.sash.memory.cells, k.cells) << k.what;
       EXPECT_FALSE(items.sash.view.filled[2]) << k.what;
@@ -196,6 +231,58 @@
     ServerSash({{{"subheader", 1}}});
     EXPECT_FALSE(items.sash.view.open);
   }
+}
+
+// The same steps with a frame for each packet: every registration plays its
+// own drop, only the serve slot's raises the notice, and the next event works
+// on the cells kept from the frames before.
+TEST_F(ItemsWire, SashCellsLastFromFrameToFrame) {
+  Put(10, 1);
+  Put(11, 3);
+  const std::vector<std::string> oneDrop{"drop"};
+  for (const bool combine : {true, false}) {
+    SCOPED_TRACE(combine ? "combine" : "absorb");
+    ServerSash({{{"subheader", 0}, {"flag", combine ? 1 : 0}}});
+    ASSERT_TRUE(items.sash.view.open);
+    for (const SashStep& k : SashSteps()) {
+      SCOPED_TRACE(k.what);
+      hud.question = {};
+      Sounds();
+      ServerSash({SashMain(combine)});
+      EXPECT_EQ(Sounds(), oneDrop);
+      EXPECT_EQ(items.sash.memory.cells, (std::array<int32_t, 2>{10, -1}));
+      EXPECT_TRUE(hud.question.view.text.empty());
+      ServerSash({SashServe(combine)});
+      EXPECT_EQ(Sounds(), oneDrop);
+      EXPECT_EQ(items.sash.memory.cells, (std::array<int32_t, 2>{10, 11}));
+      EXPECT_EQ(hud.question.view.text, combine ? U"SASH_DEL_SERVEITEM" : U"SASH_DEL_ABSORDITEM");
+      ServerSash({k.event});
+      EXPECT_EQ(items.sash.memory.cells, k.cells);
+      EXPECT_FALSE(items.sash.view.filled[2]);
+    }
+    ServerSash({{{"subheader", 1}}});
+    EXPECT_FALSE(items.sash.view.open);
+  }
+}
+
+// A cell beyond one byte and values beyond two come whole into the client's
+// world; 65536 would be a final value of 0 if only its low half were read.
+TEST_F(ItemsWire, SashPacketsWideValuesReachTheWorldWhole) {
+  const r6test::Fields registered{{"subheader", 2}, {"flag", 1}, {"byte7", 1}, {"word9", 300},
+                                  {"value3", 20000000}, {"value11", 70000}};
+  const r6test::Fields finished{{"subheader", 4}, {"value19", 65536}};
+  SendSash({registered, finished});
+  std::lock_guard<std::mutex> lock(net.client.mutex);
+  const auto& events = net.client.world->sashEvents;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].subheader, 2u);
+  EXPECT_TRUE(events[0].flag);
+  EXPECT_EQ(events[0].byte7, 1u);
+  EXPECT_EQ(events[0].word9, 300u);
+  EXPECT_EQ(events[0].value3, 20000000);
+  EXPECT_EQ(events[0].value11, 70000);
+  EXPECT_EQ(events[1].subheader, 4u);
+  EXPECT_EQ(events[1].value19, 65536);
 }
 
 // The sash window's presses and a bag item used while it is open: register,
@@ -214,19 +301,33 @@
   r6app::PressSash(items.sash, items.inventory.view, Net(), hud.question, names, b.ok);
   r6app::PressSash(items.sash, items.inventory.view, Net(), hud.question, names, b.slots[1]);
   r6app::PressSash(items.sash, items.inventory.view, Net(), hud.question, names, b.cancel);
-  const std::string h = H("HEADER_CG_SASH");
-  const auto want = Packed("sash " + h + " 1 0 10\nsash " + h + " 1 255 12\nsash " + h +
-                           " 3 0 0\nsash " + h + " 2 1 0\nsash " + h + " 0 0 0\n");
-  const auto got = Arrived("HEADER_CG_SASH", want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes.size(), 23u) << i;
-    EXPECT_EQ(WireHex(got[i].bytes), want[i]) << i;
-  }
-}
-
-// A refine of stones from the stones' window and the bag: the sub-command
-// and fifteen positions, 47 bytes; a stone equipped from the stones' window
+  ExpectArrived("HEADER_CG_SASH", "sash", 23,
+                {{1, 0, 10}, {1, 255, 12}, {3, 0, 0}, {2, 1, 0}, {0, 0, 0}});
+}
+
+// Asked of the network client directly: cells that need both their bytes, in
+// the bag and in the stones' window, and a refine with all fifteen positions
+// filled from the two in turn.
+TEST_F(ItemsWire, WidePositionsArriveAsPythonPacksThem) {
+  const int bag = 1 << 16 | 300;
+  const int stone = r6app::DragonSoulPosition(r6app::DragonSoulCell(5, 3, 31));
+  net.client.Sash(1, 255, bag);
+  net.client.MoveItem(stone, bag, 200);
+  net.client.MoveItem(bag, stone, 1);
+  std::vector<int> positions;
+  for (int cell = 250; cell < 265; ++cell) {
+    positions.push_back((cell % 2 == 0 ? 5 : 1) << 16 | cell);
+  }
+  net.client.SoulRefine(3, positions);
+  std::vector<int> refine = positions;
+  refine.insert(refine.begin(), 3);
+  ExpectArrived("HEADER_CG_SASH", "sash", 23, {{1, 255, bag}});
+  ExpectArrived("HEADER_CG_ITEM_MOVE", "move", 8, {{stone, bag, 200}, {bag, stone, 1}});
+  ExpectArrived("HEADER_CG_DRAGON_SOUL_REFINE", "refine", 47, {refine});
+}
+
+// A refine of a stone from the stones' window: the sub-command and
+// fifteen positions, 47 bytes; a stone equipped from the stones' window
 // after its question: the move from window 5 into its deck slot.
 TEST_F(ItemsWire, SoulRefineAndStoneMoveArriveAsPythonPacksThem) {
   for (const uint32_t vnum : {113300u, 110003u}) {
@@ -271,21 +372,8 @@
   ASSERT_TRUE(hud.question.view.open);
   hud.question.onYes();
   const int32_t slot = r6app::DragonSoulDeckCell(Context(), items.dragonSoul.view.deck, 2);
-  const auto want = Packed("refine " + H("HEADER_CG_DRAGON_SOUL_REFINE") + " 3 " +
-                           std::to_string(5 << 16 | 0) + "\nrefine " +
-                           H("HEADER_CG_DRAGON_SOUL_REFINE") + " 1\nmove " +
-                           H("HEADER_CG_ITEM_MOVE") + " " + std::to_string(5 << 16 | 4) + " " +
-                           std::to_string(slot) + " 0\n");
-  ASSERT_EQ(want.size(), 3u);
-  const auto refines = Arrived("HEADER_CG_DRAGON_SOUL_REFINE", 2);
-  ASSERT_EQ(refines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(refines[i].bytes.size(), 47u) << i;
-    EXPECT_EQ(WireHex(refines[i].bytes), want[i]) << i;
-  }
-  const auto moves = Arrived("HEADER_CG_ITEM_MOVE", 1);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(WireHex(moves[0].bytes), want[2]);
+  ExpectArrived("HEADER_CG_DRAGON_SOUL_REFINE", "refine", 47, {{3, 5 << 16 | 0}, {1}});
+  ExpectArrived("HEADER_CG_ITEM_MOVE", "move", 8, {{5 << 16 | 4, slot, 0}});
 }
 
 }  // namespace
